When a wait times out in the test that opens an empty circle and an empty Archive, the failure only says that a condition stayed false. It should also say what the window showed at that moment: the overlay, its notice, how many people were listed, who was selected and what the detail column held. Then a timeout on a slow or remote machine can be understood from its output alone. What the test checks stays the same.

AnEmptyListSaysWhatBringsPeopleThereAndClearsThePage waits four times in each round: for the person in the detail column, for the empty overlay, for the notice in the detail column, and for the overlay to go away again. Each wait is a bare waitFor inside ASSERT_TRUE or EXPECT_TRUE. When one times out, the output holds the expression, the fact that it was false, and the SCOPED_TRACE name of the case. That tells me which state was expected, but not which state the window was in instead.

The missing part matters because these waits can fail for quite different reasons. Suppose the wait for Overlay::empty times out after choose(*w, c.key). The click may have had no effect, the list may be filtered while the pane has not refreshed, or the pane may show another overlay such as loading. Today all three print the same false condition. With the state in the message, an ineffective click could read as overlay none, 6 listed, page person, while a pane that lags behind the filter could read as overlay none, 0 listed.

I want one function, shownBy, that takes the window and describes it in one line, so that the four waits give the same facts in the same order. Printing only pane->overlay() at each wait would be shorter, but Overlay is a scoped enum without a stream operator, and a bare number would send the reader to the header. A switch over its six values gives the names, and a compiler that checks switches can warn when a value is missing. For the detail column I only name person and notice, the two states these waits look for; anything else reads as "something else", which is still enough to tell that neither was reached.

The selection belongs in the line because the test sets it before the first wait and expects it to be gone later. If the wait for DetailColumn::Shows::notice times out with overlay empty, 0 listed, selected nobody, page person, then the selection has ended and the detail column has not followed. If an id stands there instead of nobody, the pane has not ended the selection. Today these two failures of that wait look alike. The selection is optional, so value_or supplies "nobody" when it is absent. The notice's title is printed together with whether it is visible, because a hidden notice may probably still carry an earlier title.

The timing of the message is right without further work: googletest evaluates the streamed operands only when the assertion fails, so shownBy runs after the wait has given up and reads the state at that point. A passing run never calls it. The function only reads through accessors, and the conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. The message needs no test of its own; what has to hold is that the four waits still pass under the same conditions.

@@ -24,6 +24,39 @@
 namespace {
 
 using ListPaneTest = ShellFixture;
+
+const char* overlayName(PeopleListPane::Overlay overlay)
+{
+    switch (overlay) {
+    case PeopleListPane::Overlay::none:
+        return "none";
+    case PeopleListPane::Overlay::loading:
+        return "loading";
+    case PeopleListPane::Overlay::awaitsFullRead:
+        return "awaitsFullRead";
+    case PeopleListPane::Overlay::noResults:
+        return "noResults";
+    case PeopleListPane::Overlay::loadFailed:
+        return "loadFailed";
+    case PeopleListPane::Overlay::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// What the window shows, in one line, for the message of a wait that timed out.
+std::string shownBy(const MainWindow& w)
+{
+    Notice* notice = w.listPane()->overlayNotice();
+    const DetailColumn::Shows page = w.detailColumn()->shows();
+    return std::string("overlay ") + overlayName(w.listPane()->overlay()) + ", notice \"" +
+           notice->title().toStdString() + (notice->isVisible() ? "\" visible, " : "\" hidden, ") +
+           std::to_string(w.list().matchCount()) + " listed, selected " +
+           w.navigation().selection().value_or("nobody").toStdString() + ", page " +
+           (page == DetailColumn::Shows::person   ? "person"
+            : page == DetailColumn::Shows::notice ? "notice"
+                                                  : "something else");
+}
 
 // Checks the text against whatever the list did last: the read itself, then searches matching two
 // people, one and none, so that the plural, singular and zero forms are each seen.
@@ -214,17 +247,17 @@
         // Somebody has to be on the page first, or the cleared selection and the notice in the
         // detail column would prove nothing.
         w->navigation().setSelection(idOf("Bea Brook"));
-        ASSERT_TRUE(waitFor([&] { return w->detailColumn()->shows() == DetailColumn::Shows::person; }));
+        ASSERT_TRUE(waitFor([&] { return w->detailColumn()->shows() == DetailColumn::Shows::person; })) << shownBy(*w);
         choose(*w, c.key);
-        ASSERT_TRUE(waitFor([&] { return pane->overlay() == PeopleListPane::Overlay::empty; }));
+        ASSERT_TRUE(waitFor([&] { return pane->overlay() == PeopleListPane::Overlay::empty; })) << shownBy(*w);
         EXPECT_EQ(pane->overlayNotice()->title(), "No Contacts");
         // Both cases have the same title; only the description tells them apart.
         EXPECT_TRUE(pane->overlayNotice()->description().contains(c.says))
             << pane->overlayNotice()->description().toStdString();
         EXPECT_EQ(w->navigation().selection(), std::nullopt);
-        EXPECT_TRUE(waitFor([&] { return w->detailColumn()->shows() == DetailColumn::Shows::notice; }));
+        EXPECT_TRUE(waitFor([&] { return w->detailColumn()->shows() == DetailColumn::Shows::notice; })) << shownBy(*w);
         choose(*w, sidebar::allKey);
-        ASSERT_TRUE(waitFor([&] { return pane->overlay() == PeopleListPane::Overlay::none; }));
+        ASSERT_TRUE(waitFor([&] { return pane->overlay() == PeopleListPane::Overlay::none; })) << shownBy(*w);
         EXPECT_FALSE(pane->overlayNotice()->isVisible());
     }
 }
